A download that picks up earlier work does not show it. When a file resumes with most of its chunks saved, progress stays at 0 until the next chunk arrives. When the finished copy is already in place, or the partial holds every chunk, progress stays at 0 although the call succeeds. For a copy already in place, the previous attempt's error and "paused" label also remain. A partial with nothing left to fetch can even be refused for lack of free space. Progress, label and error should match what is saved, and a complete partial should finish without the transfer's space check.

The receive path has three ways to succeed. It can find the finished file already in Files, it can find a partial that needs some or no further chunks, or it can fetch everything from chunk 0. Only the last of these leaves the published state right throughout. The other two do the correct work on disk, but the progress, label and error they leave behind belong to a fresh start or to the attempt before.

I start with the copy already in place. That branch checks that the entry is a regular file of the right size, calls finish and sets result. In the present code finish writes download.json, records the path and reloads the saved files, and nothing else. Clearing the error, setting the "已下载" label and storing the manifest happen only at the very end of the other branch, after the move. So a call that returns a valid path can leave an old failure on screen.

This state is easy to reach from the code itself. Suppose a download moves the partial into Files and then writeAtomically fails on download.json. The failure is published together with the label "下载已暂停，可以继续。". The user tries again, the lstat finds the finished file, finish now succeeds and the path comes back. The error and the paused label are still those of the first attempt, and progress is 0, because the call resets it at its start and this branch never raises it.

The resumed partial has a related problem. In the present code setProgress runs inside the loop only after a chunk has been appended and the checkpoint written. Take a file of 14 MiB, which is four chunks of 4 MiB at most, with a checkpoint that records 3 complete. The offset is 12 MiB and firstMissing is 3, so the loop asks for chunk 3 straight away. Progress reads 0 for the whole request and then jumps to 1. If that request fails, the user sees a paused download at 0, although three of the file's four chunks are already on disk.

With the new lines the same input publishes 0.75 as soon as the truncated state is recorded, before the first request goes out. If the request fails, 0.75 stays, which agrees with what a later call can build on. For a fresh download firstMissing is 0, so the first value published there is 0, the one it already has.

The extreme case is a checkpoint that says 4 of 4 while the finished file does not exist yet, for example because the process stopped between the last checkpoint and the move. The loop then runs zero times. Today that means setProgress is never reached, and the download ends with the "已下载" label next to a progress of 0. In the new code the initial record gives 4 / 4, so progress is 1 before the move.

The same case shows a second fault. The space check runs regardless of whether anything is missing. With offset equal to byteCount it asks for 0 bytes, but ensureFreeSpace is declared to require 32 MiB on top of what it is given. On a volume with 20 MiB left, a partial that is already complete is refused, even though all that remains is a rename and some small records. I therefore run the check only when firstMissing is below chunkCount. When a chunk is missing, the amount asked for is computed as before.

For the progress itself I considered a single extra setProgress in front of the loop. It would work, but it leaves two calls that must stay in step with the two checkpoint writes, and that separation is how the initial value was missed. Instead, the lambda that writes the checkpoint also publishes the progress for the same count, and I rename it recordCompleted. The checkpoint is still written first, so progress never claims a chunk whose checkpoint failed to save.

For the end state I follow the same idea and let finish do everything that a successful download means: the record, the path, the saved files, the manifest, no error, progress 1, the "已下载" label and the result. Both branches already call it, so the copy in place and the fresh move end alike by construction. The order for a fresh move is kept: the manifest is stored after the saved files are reloaded, then the error is cleared, then the label is set. Setting progress to 1 there matters only for the copy in place, because the other branch has already reached it.

The resume arithmetic now feeds several decisions: where to truncate, whether space is needed, which chunk comes first and what progress to show. I move it into a small ResumePoint with an offset and a firstMissing, computed by one function from the checkpoint, the fingerprint, the partial's length and the message. The conditions are the present ones. The fingerprint and chunk comparison must survive, because an empty file has byteCount 0 and one chunk, so an offset of 0 equals byteCount even when nothing was received. Only the checkpoint's own completedChunks tells those two situations apart.

Some things I leave alone on purpose. A copy in Files with another size, or one that is not a regular file, still throws the same sentence, because finish is called only after that test. The resumed progress is published after the space check and the truncation, so a resume refused for lack of space still reads 0. I prefer that to announcing a count before the partial has been cut to match it. The label during the fetch is still set inside the loop.

Callers notice a few differences. A call that finds the copy in place now clears whatever error was published, moves progress to 1 and sets the label, and it may announce a manifest that was not stored before. The returned path is the same. Sending already treats a finished upload as something that clears the error, so this makes receiving consistent with it. Existing calls that download the same message twice and compare the path still get that path.

A test for the copy in place should finish a download, publish an error by hand through setError, download the same message again and expect the path, no error, progress 1 and the "已下载" label. A test for the resume should stop a four-chunk transfer after three chunks, then make the next request fail, and expect progress 0.75 afterwards, where the present code gives 0. It is also worth recording progressChanged, to see that 0.75 comes before the request.

A further test should cover the complete partial: a checkpoint with all chunks recorded, a partial of the full length and no finished file. It should expect the file to appear without any chunk request and progress to end at 1. An empty file deserves both variants, one with no checkpoint, which must fetch its single chunk, and one with completedChunks 1, which must not. The free-space condition is harder to exercise, since it depends on the real volume, so that part probably rests on reading the condition or on a small test file system.

@@ -34,6 +34,32 @@
     } catch (const json::DecodingError &) {
         return std::nullopt;
     }
+}
+
+// What an earlier attempt left in the partial that this download builds on.
+struct ResumePoint {
+    qint64 offset = 0;       // bytes of the partial that are kept
+    qint64 firstMissing = 0; // the first chunk still to fetch; the chunk count when none is
+};
+
+// The resume offset is judged by the checkpoint against this download's fingerprint, the
+// partial's real size and the byte count; without a checkpoint everything is still to fetch.
+ResumePoint resumePoint(const std::optional<SharingDownloadCheckpoint> &checkpoint,
+                        const QString &fingerprint, qint64 partialLength,
+                        const SharingMessage &message)
+{
+    if (!checkpoint)
+        return {};
+    const qint64 offset =
+        checkpoint->resumeOffset(fingerprint, partialLength, message.byteCount);
+    // The offset alone cannot tell that nothing is missing: for an empty file it is 0 both
+    // before and after its one chunk was received, so the recorded chunks decide.
+    const bool complete = offset == message.byteCount &&
+                          checkpoint->fingerprint == fingerprint &&
+                          checkpoint->completedChunks == message.chunkCount;
+    // Otherwise the offset becomes a chunk index, e.g. an offset of three chunk sizes resumes
+    // at chunk 3.
+    return {offset, complete ? message.chunkCount : offset / SharingCrypto::chunkSize};
 }
 
 void makeFolderOrThrow(const QString &path)
@@ -87,14 +113,21 @@
         const QString checkpointPath = folder.filePath(QStringLiteral("partial-state.json"));
         const QString finished = folder.filePath(QStringLiteral("Files/") + name);
         const QString recordPath = folder.filePath(QStringLiteral("download.json"));
-        // Writes download.json, records the path among the downloads and reloads saved files; used
-        // both for a copy already in place and after a fresh move.
+        // Everything a successful download ends with, the same for a copy already in place and
+        // after a fresh move: writes download.json, records the path among the downloads, reloads
+        // saved files, and only then publishes the success, so that no error, progress or label
+        // of an earlier attempt outlives it.
         const auto finish = [&] {
             const LocalSharedFile record{message.id, name, byteCount,
                                          QUrl::fromLocalFile(finished)};
             fileio::writeAtomically(recordPath, json::encode(record.toJson()));
             storeDownload(message.id, finished);
             reloadSavedFiles();
+            storeManifest(message.id, manifest);
+            setError(std::nullopt);
+            setProgress(1);
+            setTransferLabel(tr8("已下载"));
+            result = finished;
         };
 
         struct stat existing {};
@@ -103,8 +136,9 @@
             // file of another size is not ours to complete or replace.
             if (!S_ISREG(existing.st_mode) || existing.st_size != byteCount)
                 throw AppError::invalid("本机文件不完整，请删除本机副本后重新下载。");
+            // An earlier attempt may have failed between the move and its records; what it
+            // published is replaced here too.
             finish();
-            result = finished;
         } else if (errno != ENOENT) {
             throw VaultDisk::posixError();
         } else {
@@ -120,44 +154,39 @@
 
             const QString fingerprint =
                 SharingDownloadCheckpoint::makeFingerprint(message, senderRecord);
-            const auto checkpoint = readCheckpoint(checkpointPath);
-            // The resume offset is judged by the checkpoint against this download's fingerprint,
-            // the partial's real size and the byte count.
-            const qint64 offset =
-                checkpoint ? checkpoint->resumeOffset(fingerprint, partialStatus.st_size, byteCount)
-                           : 0;
+            const ResumePoint resume = resumePoint(readCheckpoint(checkpointPath), fingerprint,
+                                                   partialStatus.st_size, message);
             const qint64 chunkCount = message.chunkCount;
-            // All chunks recorded as complete skips the loop; otherwise the offset becomes a chunk
-            // index, e.g. an offset of three chunk sizes resumes at chunk 3.
-            const qint64 firstMissing =
-                checkpoint && offset == byteCount && checkpoint->fingerprint == fingerprint &&
-                        checkpoint->completedChunks == chunkCount
-                    ? chunkCount
-                    : offset / SharingCrypto::chunkSize;
 
             // Space is checked only for the bytes still to come; max keeps a negative difference
-            // at 0.
-            ensureFreeSpace(std::max<qint64>(byteCount - offset, 0), folder.path());
+            // at 0. With no chunk missing there is no check at all: its margin would refuse a
+            // complete partial that only has to be moved.
+            if (resume.firstMissing < chunkCount)
+                ensureFreeSpace(std::max<qint64>(byteCount - resume.offset, 0), folder.path());
             // Cuts any tail written after the last checkpoint and moves the write position to the
             // end, since appends follow through this descriptor.
-            if (::ftruncate(partialFd, offset) != 0 ||
+            if (::ftruncate(partialFd, resume.offset) != 0 ||
                 ::lseek(partialFd, 0, SEEK_END) < 0)
                 throw VaultDisk::posixError();
-            const auto writeCheckpoint = [&](qint64 completed) {
+            // Saves how many leading chunks are complete, then shows the same count as progress,
+            // so the two never disagree. The chunk count is at least 1, also for an empty file.
+            const auto recordCompleted = [&](qint64 completed) {
                 fileio::writeAtomically(
                     checkpointPath,
                     json::encode(SharingDownloadCheckpoint{fingerprint, completed, message.expiresAt}
                                      .toJson()));
+                setProgress(double(completed) / double(chunkCount));
             };
             // Recording the truncated state before any fetch lets a failure on the first chunk
-            // resume from the same point.
-            writeCheckpoint(firstMissing);
+            // resume from the same point, and shows the chunks kept from an earlier attempt
+            // while the first request is out, e.g. 0.75 when 3 of 4 are there.
+            recordCompleted(resume.firstMissing);
             const QByteArray key = SharingCrypto::pairKey(identity.privateKey.bytes(),
                                                           senderRecord.publicKey, message.id);
 
             const QString downloading =
                 LocalizedText(QStringLiteral("正在下载 {{0}}"), {name}).resolved();
-            for (qint64 index = firstMissing; index < chunkCount; ++index) {
+            for (qint64 index = resume.firstMissing; index < chunkCount; ++index) {
                 cancel.throwIfCancelled();
                 setTransferLabel(downloading);
                 const QByteArray box = co_await api.request(
@@ -170,10 +199,9 @@
                 if (plaintext.size() != SharingCrypto::chunkLength(index, byteCount))
                     throw AppError::invalid("文件片段不完整。");
                 SharingFiles::appendAndFlush(partialFd, plaintext);
-                // Saved after each flushed chunk, e.g. after chunk 0 of 4 it records 1 complete
-                // and progress shows 0.25.
-                writeCheckpoint(index + 1);
-                setProgress(double(index + 1) / double(chunkCount));
+                // Only after the flush, e.g. after chunk 0 of 4 it records 1 complete and
+                // progress shows 0.25.
+                recordCompleted(index + 1);
             }
 
             // std::exchange marks the descriptor closed before close runs, so the cleanup below
@@ -183,10 +211,6 @@
             // A name taken in Files meanwhile makes this throw instead of overwriting.
             VaultDisk::moveWithoutReplacing(partialPath, finished);
             finish();
-            storeManifest(message.id, manifest);
-            setError(std::nullopt);
-            setTransferLabel(tr8("已下载"));
-            result = finished;
         }
     } catch (...) {
         failure = std::current_exception();
